Saving a song as MOD silently loses music when its order list uses patterns numbered above 127. The order table names those patterns, but the file stores no cells for them, so those positions have lost their notes when the file is loaded again. A song with few patterns can be hit too, simply because its numbers are high. When such a pattern is not empty and the file has an unused number for it, the saved file should contain it and play it at the same positions. The song in memory must keep its own pattern numbers.

SaveMOD copies each order entry into the file with Table[SongLength++] = uint8_t(Entry), after dealing with the end entry and the skip entry. Nothing there treats a pattern number above 127 differently. The song model allows patterns 0 to 239 in an order list, so an entry such as 130 fits in the byte and reaches the file as 130. The number is valid in the song, but the file has no pattern to go with it.

The pattern count is where the music gets lost. It starts from PatternsByOrderTable, which follows the format's rule of one plus the highest entry of 127 or less. The loop after it searches downwards from 127 for further patterns that are not empty, so it never looks at pattern 130 either. SaveMODPattern then runs for the numbers below PatternCount, and each number means the song's pattern of the same number. A pattern above 127 is therefore named but never written, and SaveMOD does not return false because of it.

Take a song with four channels, the orders 0, 1, 130, 130, and notes in patterns 0, 1 and 130 alone. Today the table begins 0, 1, 130, 130, PatternCount is 2, and the file holds two patterns. With the new code the table begins 0, 1, 2, 2, PatternCount is 3, and the third pattern in the file holds the cells of the song's pattern 130. At 64 rows of four channels with four bytes per cell, that is 1024 more bytes of pattern data.

I want to solve this by renumbering for the file alone. RenumberPatterns receives the finished table and its SongLength, rewrites the entries that need it, and returns a vector that gives the song pattern to store under each file number. By default every number maps to itself. The save loop passes Sources[size_t(Number)] to SaveMODPattern, which needs no change because it already takes a song pattern number. Moving the patterns inside Track would also work, but it would reorder the user's song as a side effect of saving. SaveMOD already leaves the song converted, and I do not want it to change the order list as well.

Which numbers count as free matters. A number is taken when its own pattern is not empty or when a position of the song names it. The first condition protects patterns that are stored today although no order plays them. The second protects an empty pattern that is played on purpose as silence, because putting notes under its number would make that silence sound. Each moved pattern gets the lowest free number, so gaps are filled before the file grows.

A complete compaction of all patterns into 0, 1, 2 and so on is the obvious alternative, and I decide against it. It would renumber songs that save correctly today and change their files for no benefit. With the narrower rule, a song whose orders name no pattern above 127 gets the same table and the same stored patterns as before.

Two cases keep their entry above 127. An empty pattern has no cells to lose, and a MOD file may itself carry such order entries, which should probably survive loading and saving as they are. The other case is a song in which all 128 numbers are taken. There is then nowhere to put the pattern without dropping another one, so the entry goes out as it does now. Failing the save in that case would refuse songs that callers can save today, and the callers only receive a bool, so I leave that result alone.

The order of the steps is important. The renumbering has to come before PatternsByOrderTable, because the count must include the new numbers. A moved pattern is named by at least one position, so its number is always below PatternCount, and the downward search still only has to examine numbers that kept their own pattern. Restart is a position and not a pattern number, so it stays correct. When a pattern occurs at several positions, std::replace changes all of them from the first occurrence onwards, and the later ones are then below 128 and are skipped.

One assumption still has to be checked. ConvertToFormat runs before any of this and applies limits of the target type, and I expect that it keeps patterns above 127 and their orders. If it removed them, the new code would have nothing to move and would do no harm, but the notes would still be lost earlier.

A test should save the example song, load the file, and expect the orders 0, 1, 2, 2 with the notes of 130 in pattern 2, while the saved song still names 130. A second test should put notes in an unplayed pattern 2 and leave a played pattern 3 empty, and expect 130 to become 4. A third should fill all of 0 to 127 and expect the entry 130 to stay.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -391,6 +392,40 @@
   return Stream.Write(Bytes.data(), int32_t(Bytes.size())) == int32_t(Bytes.size());
 }
 
+constexpr int32_t FilePatterns = 128; // a file stores patterns 0..127
+
+// Finds room in the file for the patterns above 127 that the song's positions
+// name. Each takes the lowest number that no position names and whose own
+// pattern is empty, so no other pattern is displaced, and Table then names it
+// by that number. An empty pattern above 127 has nothing to store and keeps
+// its entry, as does one for which no number is free. The result gives, for
+// each number of the file, the song's pattern to store there.
+std::vector<int32_t> RenumberPatterns(const TEngineTrack& Track, uint8_t* Table, int32_t SongLength) {
+  std::vector<int32_t> Sources(size_t(FilePatterns), 0);
+  std::iota(Sources.begin(), Sources.end(), 0);
+
+  std::vector<bool> Taken(size_t(FilePatterns), false);
+  for (int32_t Number = 0; Number < FilePatterns; ++Number)
+    Taken[size_t(Number)] = !Track.Patterns[size_t(Number)]->IsEmpty();
+  // An empty pattern the song plays is a silence that must stay one.
+  for (int32_t Position = 0; Position < SongLength; ++Position)
+    if (Table[Position] < FilePatterns) Taken[Table[Position]] = true;
+
+  int32_t Free = 0;
+  for (int32_t Position = 0; Position < SongLength; ++Position) {
+    const uint8_t Number = Table[Position];
+    if (Number < FilePatterns || Number >= TEngineTrack::UsablePatterns) continue;
+    if (Track.Patterns[size_t(Number)]->IsEmpty()) continue;
+    while (Free < FilePatterns && Taken[size_t(Free)]) ++Free;
+    if (Free == FilePatterns) break;
+    Sources[size_t(Free)] = Number;
+    // Every position that plays the pattern follows it to its new number.
+    std::replace(Table + Position, Table + SongLength, Number, uint8_t(Free));
+    ++Free;
+  }
+  return Sources;
+}
+
 // Exactly the header's length: the sample's own bytes while it is 8-bit mono,
 // zeros for whatever it cannot give.
 bool WriteSampleData(const TEngineSample& S, TQuvaStream& Stream) {
@@ -410,6 +445,8 @@
 // it has no finetune and no samples over 32768 words, and its readers give D,
 // E and F other meanings and may count loop starts in bytes, so a song written
 // that way would play differently elsewhere; our own reader drops F FF in it.
+// Patterns above 127 that the orders play are stored under free numbers below
+// 128 as far as there are any; the song itself keeps its numbers.
 bool SaveMOD(TEngineTrack& Track, TQuvaStream& Stream) {
   // A sample that cannot be brought to a form the file stores fails the save, rather
   // than be written as silence.
@@ -440,7 +477,7 @@
     if (Entry == TEnginePatternOrder::Empty) break;
     if (Position == Track.RestartPosition) Restart = SongLength;
     if (Entry == SkipEntry) continue;
-    Table[SongLength++] = uint8_t(Entry);
+    Table[SongLength++] = uint8_t(Entry); // one above 127 is renumbered below
   }
   if (Restart >= SongLength) Restart = 0;
   Header[size_t(SongLengthOffset(Slots))] = uint8_t(SongLength);
@@ -451,6 +488,9 @@
   // The reader takes the pattern count from the order table, so every stored
   // pattern must be named there. Position 127 lies beyond any song length
   // written and names the last stored pattern when the orders do not.
+  // Renumbered patterns are named by their positions, so the search below
+  // meets only numbers that store their own pattern.
+  const std::vector<int32_t> Sources = RenumberPatterns(Track, Table, SongLength);
   int32_t PatternCount = PatternsByOrderTable(Table);
   for (int32_t Number = 127; Number >= PatternCount; --Number)
     if (!Track.Patterns[size_t(Number)]->IsEmpty()) {
@@ -462,7 +502,7 @@
 
   if (Stream.Write(Header.data(), HeaderSize31) != HeaderSize31) return false;
   for (int32_t Number = 0; Number < PatternCount; ++Number)
-    if (!SaveMODPattern(Track, Stream, Number, FileChannels)) return false;
+    if (!SaveMODPattern(Track, Stream, Sources[size_t(Number)], FileChannels)) return false;
   for (int32_t Slot = 1; Slot <= Used; ++Slot)
     if (const TEngineSample* S = Track.Samples[size_t(Slot)].get())
       if (!WriteSampleData(*S, Stream)) return false;
